`installersheet` does every job of the writing sheet's setup in one long body. The entries that act on the sheet are split by the clipboard connection and the picture painter, and five of them spell out the same "find the sheet, do nothing without one" check. The comment about the text routines' sheet also sits above `remplacermot`, which does not use that sheet. Please reorganise the setup so that related entries stand together, the check is written once, and the comment describes the right code. Callers of `installersheet` must notice no difference in what is installed or how it behaves.

At present `installersheet` is a single body that handles several unrelated things. It fills the sheet's entries in the table, connects the clipboard to the "Coller" item, gives the printing code its picture painter, installs the text actions and registers the dialog panels. Nothing in its structure separates these jobs, so a reader has to work out from each statement which job it belongs to.

The order makes this harder. `outil`, `cacherprogression` and `copiercoller` come first, then the clipboard connection and the call to `definirpeintreimageimprimee`, and only after those come `activerfeuille` and `remplacermot`, which are entries of exactly the same sort as the first three. Someone adding a sheet action has two places to put it and no reason to prefer one.

These five entries also share one rule. Each calls `Feuille4::trouver(m)` when it runs, acts if the result is non-null, and otherwise does nothing. The rule matters because the table can be filled before any sheet exists. Today it holds only because each lambda repeats it by hand. A new entry that forgot the test would dereference a null pointer, and one that looked the sheet up during installation would keep a pointer to a sheet that may since have gone.

A comment is also misplaced. "The sheet the text routines work on: the writing sheet, or a test's." stands directly above `remplacermot`, but that entry uses `Feuille4::trouver`. The entry that works on the text routines' sheet is the next one, `rendrefeuille`, which goes through `feuilletextes(m)`. The distinction is real, since a test can supply its own `FeuilleTextes` without a `Feuille4`, so a comment pointing at the wrong lookup is misleading.

I will write the shared rule once, as a small function template named `surfeuille`. It takes an action on a `Feuille4&` and returns a closure that receives the window and the entry's arguments, looks the sheet up, and calls the action only when there is one. The lookup stays inside the returned closure, so it still happens at every call and never at installation. The actions themselves then take a reference and contain only what they do.

I considered a template that also names the argument types, but it would repeat what the table's entries already declare. With a generic parameter pack, `surfeuille` serves `cacherprogression`, which has no argument, `outil`, which has one, and `remplacermot`, which has five. The signatures are still checked at compile time, because assigning the closure to an entry converts it to that entry's `std::function`, and an action with incompatible parameters does not compile. Taking the arguments as `const auto&` means the two `Texte` values of `remplacermot` reach the action without an extra copy. `copier_coller` already has the right shape, a sheet and an item index, so it can be passed directly.

`rendrefeuille` should not use this helper, although it looks similar. It must accept whichever sheet the text routines have, and sending it through `Feuille4::trouver` would make it do nothing for a test's stand-in. I therefore leave its body alone and group it with `nouveautexte`, `importer`, `exporter` and `sauvetexte`, which all go through the text routines. The misplaced comment becomes part of the description of that group, where it is true.

The remaining structure follows from the jobs. `installeractions` holds the entry that opens the sheet and the five that act on it, `suivrepressepapiers` holds the clipboard connection, `installertextes` holds the text entries, and `installerpanneaux` holds the panel factories. They go in an unnamed namespace because nothing outside needs them. `installersheet` keeps its name and signature, calls the four functions, and sets the picture painter itself, since a single call does not deserve its own function. The clipboard function takes the `MDI1&` because it needs the window, while the other three need only the `Ecrans&`.

Two example calls show that the behaviour stays the same. If `outil` is called with 5 and no sheet is open, the present lambda gets a null pointer from `trouver`, skips `actionoutil` and returns. In the new code the closure from `surfeuille` gets the same null pointer and never calls the action. With a sheet open, both versions end in `actionoutil(5, true)`, so the `true` that marks a request from the menu is kept. Similarly, `remplacermot` with line 3, column 7 and length 4 passes those three numbers and both words to the sheet in the same order before and after.

The order of installation changes slightly: the clipboard is connected after the table has been filled, and the painter is set last. I see no effect from this. Each entry is an independent assignment, and the clipboard handler runs only when the clipboard signals a change, which a synchronous setup probably gives it no occasion to do halfway. The painter is a function handed to the printing code, and it is needed only once something is printed.

The comment at the top of the file has to mention the new arrangement, so I add a sentence saying that the functions below handle the groups and that `installersheet` calls them. The comment on `e.feuille`, which says that only this entry opens a sheet and that those below it need an existing one, becomes more accurate, because everything below it in `installeractions` now does act on an existing sheet.

The main window's setup and many screen tests call `installersheet`, so their results should hold unchanged. A test aimed at this area should call the five sheet entries on a window without a sheet and expect nothing to happen, then open the sheet after installation and check that the same entries reach it. The second half pins down the lookup at each call, which is the property a careless version of the helper would break. Another useful case gives the text routines a stand-in sheet and checks that `rendrefeuille` enables it, redraws it and places its caret.

@@ -4,7 +4,8 @@
  * so the table can be filled before any sheet exists. The other entries are handed straight to the
  * text routines. It also keeps the paste item in step with the clipboard, gives the printing code
  * its picture painter, and registers the factories that build the file panel and the count panel
- * for their modes of the shared dialog.
+ * for their modes of the shared dialog. The functions below each handle one group of these, and
+ * installersheet, at the end, calls them.
  */
 #include "sheet/qt/installation_sheet.h"
 
@@ -25,23 +26,37 @@
 
 namespace tavlin {
 
-void installersheet(MDI1& mdi)
+namespace {
+
+// Makes a table entry of an action on the writing sheet. The sheet is looked up in the window at
+// each call, never kept, and the action is skipped when there is none.
+template <typename Action>
+auto surfeuille(Action action)
 {
-    Ecrans& e = mdi.ecrans();
+    return [action](MDI1& m, const auto&... arguments) {
+        if (Feuille4* f = Feuille4::trouver(m))
+            action(*f, arguments...);
+    };
+}
+
+// The entries that open the writing sheet or act on it.
+void installeractions(Ecrans& e)
+{
     // Only this entry opens a sheet; the others below work on one that already exists.
     e.feuille = [](MDI1& m) { Feuille4::ouvrir(m); };
-    e.outil = [](MDI1& m, std::int16_t outil) {
-        if (Feuille4* f = Feuille4::trouver(m))
-            f->actionoutil(outil, true);
-    };
-    e.cacherprogression = [](MDI1& m) {
-        if (Feuille4* f = Feuille4::trouver(m))
-            f->cacherprogression();
-    };
-    e.copiercoller = [](MDI1& m, std::int16_t article) {
-        if (Feuille4* f = Feuille4::trouver(m))
-            copier_coller(*f, article);
-    };
+    e.outil = surfeuille([](Feuille4& f, std::int16_t outil) { f.actionoutil(outil, true); });
+    e.cacherprogression = surfeuille([](Feuille4& f) { f.cacherprogression(); });
+    e.copiercoller = surfeuille(copier_coller);
+    e.activerfeuille = surfeuille([](Feuille4& f, bool actif) { f.setEnabled(actif); });
+    e.remplacermot = surfeuille([](Feuille4& f, std::int16_t ligne, std::int16_t colonne, std::int16_t longueur,
+                                   const Texte& ancien, const Texte& nouveau) {
+        f.remplacermot(ligne, colonne, longueur, ancien, nouveau);
+    });
+}
+
+// Keeps the paste item in step with the clipboard.
+void suivrepressepapiers(MDI1& mdi)
+{
     // While the sheet is in front, "Coller" follows the clipboard: text
     // copied in another program can be pasted at once.
     if (QClipboard* presse = QApplication::clipboard()) {
@@ -55,19 +70,12 @@
                 coller->setEnabled(!presse->text().isEmpty());
         });
     }
-    // The pictures under words on paper: each in its place, framed, on white.
-    definirpeintreimageimprimee(
-        [](QPainter& p, const QRectF& cadre, int numero) { peindredessin(p, cadre, numero, false); });
-    e.activerfeuille = [](MDI1& m, bool actif) {
-        if (Feuille4* f = Feuille4::trouver(m))
-            f->setEnabled(actif);
-    };
-    // The sheet the text routines work on: the writing sheet, or a test's.
-    e.remplacermot = [](MDI1& m, std::int16_t ligne, std::int16_t colonne, std::int16_t longueur,
-                        const Texte& ancien, const Texte& nouveau) {
-        if (Feuille4* f = Feuille4::trouver(m))
-            f->remplacermot(ligne, colonne, longueur, ancien, nouveau);
-    };
+}
+
+// The entries that go through the text routines. The sheet these work on is the one that
+// feuilletextes gives: the writing sheet, or a test's.
+void installertextes(Ecrans& e)
+{
     e.rendrefeuille = [](MDI1& m) {
         // Giving the sheet back enables it, redraws it, then puts the caret at the box and
         // position saved in the shared state.
@@ -82,7 +90,11 @@
     e.importer = [](MDI1& m) { importer(m); };
     e.exporter = [](MDI1& m) { exporter(m); };
     e.sauvetexte = [](MDI1& m) { sauvetexte(m); };
+}
 
+// The file, print and count panels of the shared dialog.
+void installerpanneaux(Ecrans& e)
+{
     // One factory serves both file modes, and the panel's commencer tells them apart by the mode
     // it is given. The action to run at once comes from the parameters.
     const FabriquePanneau fichiers = [](Messages& cadre, ModeMessages mode, const ParametresMessages& parametres) {
@@ -102,4 +114,18 @@
     e.panneaux[ModeMessages::comptage] = compte;
 }
 
+} // namespace
+
+void installersheet(MDI1& mdi)
+{
+    Ecrans& e = mdi.ecrans();
+    installeractions(e);
+    installertextes(e);
+    installerpanneaux(e);
+    suivrepressepapiers(mdi);
+    // The pictures under words on paper: each in its place, framed, on white.
+    definirpeintreimageimprimee(
+        [](QPainter& p, const QRectF& cadre, int numero) { peindredessin(p, cadre, numero, false); });
+}
+
 } // namespace tavlin
